The export and reading benchmarks for ISO 2709 and the text format run in UTF-8 only. The engine also exchanges files in code pages 1251 and 866, and the cost of converting every value goes unmeasured.

ISO export, text export and ISO reading should each be timed in both code pages as well, under names ending in `/cp1251` and `/cp866`. The present UTF-8 benchmarks must keep their names, so that earlier results stay comparable. Since the same records take fewer bytes in a code page, these benchmarks should also report bytes per second beside records per second.

The three exchange benchmarks fix the encoding in the engine calls themselves. `ExportIso` passes `kavroa::EncodingOption::UTF8` to `RecIsoWriteBuf`, `BM_TextExport` passes it to `RecTextWrite`, and `BM_IsoRead` passes it to `RecIsoReadBuf`. No benchmark argument or parameter reaches those calls, so another encoding cannot be timed without changing the source.

That leaves a real part of the work out of the figures. The exchange interface defines three encodings: `DOS` for code page 866, `ANSI` for code page 1251, and `UTF8`. Writers convert from the engine's UTF-8 and readers convert back to it. With `UTF8` there is probably little or nothing to convert, so a slow conversion would never show here. Code page 866 is documented as going through 1251, which suggests one step more than `ANSI`, so I want both code pages and not just one as a stand-in for the other.

The direct way is to make the encoding a parameter. `ExportIso` takes it as a second argument and hands it to `RecIsoWriteBuf`. Each benchmark body moves into a function that takes the state and the encoding: `BM_IsoExportAs`, `BM_TextExportAs` and `BM_IsoReadAs`. The loops keep their shape, so the UTF-8 and code-page runs execute the same code and differ only in the value they pass.

For registration I considered `->Arg()` with the encoding as a number. It would rename the existing benchmarks, so `BM_IsoExport` would become `BM_IsoExport/2`, and a comparison with saved results would no longer pair the old and new entries. A bare number also says little to a reader. I therefore keep `BM_IsoExport`, `BM_TextExport` and `BM_IsoRead` as one-line wrappers that pass `UTF8`, and register the code pages with `BENCHMARK_CAPTURE`, which puts a readable word after the slash. The macro comes from the benchmark library that the file already uses.

In terms of names, the filter `--benchmark_filter=cp1251` matches none of these three benchmarks today. Afterwards it selects `BM_IsoExportAs/cp1251`, `BM_TextExportAs/cp1251` and `BM_IsoReadAs/cp1251`. The filter `BM_IsoExport$` selects the single UTF-8 benchmark both before and after. An unanchored `BM_IsoExport` is a regular expression that also matches the two new names, so anyone who filters that way gets three results where there was one. I accept that, because the plain entry is still among them under its old name.

Records per second alone would be misleading once the encodings stand side by side. The word "книга" takes 10 bytes in UTF-8 and 5 bytes in code page 1251 or 866, so the same records give a smaller file in a code page. A code-page run could look as fast per record merely because it moves fewer bytes, while the conversion eats the difference. I therefore add `SetBytesProcessed` to all three bodies and leave the `SetItemsProcessed` calls as they are. The UTF-8 benchmarks gain the bytes-per-second figure too, since without it there would be nothing to compare the code pages with.

Each body takes its byte count from what it really produced or read. For ISO export I hold the returned string in a local variable, pass it to `DoNotOptimize` as before, and add its size to a running total. The string is still destroyed inside the iteration, as the temporary is now, so the measured work is the same apart from one addition. The variable is not `const`, because newer releases of the benchmark library discourage passing `DoNotOptimize` a constant reference.

For text export the size has to come from the file. `::lseek(fd, 0, SEEK_END)` just before `::close(fd)` gives it without another header, since the function already works on a raw descriptor. `O_TRUNC` empties the file at the start of each iteration, so the end offset is exactly what that iteration wrote, and summing it over the iterations is correct. The call does sit inside the timed region, but one seek against the writing of 100 000 records is negligible. Pausing the timer around it would probably disturb the measurement more.

For ISO reading, the input is exported once before the loop in the encoding under test, so that preparation stays untimed. The loop advances by the length in each leader, and that length counts bytes of the encoded record, so the framing works the same way for a one-byte code page. Each iteration walks the whole of `file`, which makes the iteration count times `file.size()` the right byte total. The encoding given to `ExportIso` must be the same one given to `RecIsoReadBuf`, and a single parameter serving both calls guarantees that.

The yaz-marcdump reference stays inside the shared body, so every encoding gets its own `yaz_marcdump_n_s`. Each run writes its export to disk before it starts the program, so the counter always refers to the file that this run parsed, even though the runs reuse one path. With `-n` the program probably only checks the record structure, in which case code-page values should not trouble it.

The cost of the change is a longer full run, with six more benchmarks over the same shared database. Someone who wants only the former set can exclude the new ones with a filter. The opening comment should mention the new names, because it is where a reader looks up what the program measures.

There is no separate test to write, but a run of the program should confirm a few things. The three old names must still appear, and each code page must appear three times. For one format, the bytes per record, which is bytes per second divided by records per second, should be lower in the code pages than in UTF-8, and equal between 1251 and 866, because both store one byte per character. A difference between the two code pages would suggest that records are being refused in one of them.

@@ -2,7 +2,8 @@
 // reading (beside yaz-marcdump -n on the same file), backup and restore
 // (beside cp of the files they write), the full master-file check (beside cat of
 // it) and merging. The reference programs' times are reported as counters
-// of the same run.
+// of the same run. The exchange formats run in UTF-8 under their plain names
+// and in the code pages 1251 and 866 under names ending in /cp1251 and /cp866.
 //
 //   build-bench/bench/maint_bench --benchmark_counters_tabular=true
 
@@ -111,7 +112,9 @@
   return db;
 }
 
-std::string ExportIso(Db& db) {
+// The whole database as one ISO 2709 file, its values converted from the engine's UTF-8 to
+// `encoding`.
+std::string ExportIso(Db& db, kavroa::EncodingOption::Type encoding) {
   std::string file;
   // The buffer starts out null with size 0 and is passed again for every record, so one allocation
   // can serve the whole export; it is freed once, after the loop.
@@ -121,40 +124,67 @@
     kavro_32::KavroRecord(db.space, 0, m);
     // The bytes 1D and 1E are the record and field terminators of ISO 2709. A record whose
     // conversion returns non-zero is left out of the result.
-    if (kavroa::RecIsoWriteBuf(db.space, 0, buf, size, '\x1D', '\x1E', kavroa::EncodingOption::UTF8) == 0)
+    if (kavroa::RecIsoWriteBuf(db.space, 0, buf, size, '\x1D', '\x1E', encoding) == 0)
       file += buf;
   }
   std::free(buf);
   return file;
 }
 
-void BM_IsoExport(benchmark::State& state) {
-  Db& db = TheDb();
-  for (auto _ : state) benchmark::DoNotOptimize(ExportIso(db));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+// The exchange benchmarks take the encoding of the file as a parameter. The same records take
+// fewer bytes in a code page than in UTF-8, so the byte rate is reported beside the record rate.
+void BM_IsoExportAs(benchmark::State& state, kavroa::EncodingOption::Type encoding) {
+  Db& db = TheDb();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = ExportIso(db, encoding);
+    benchmark::DoNotOptimize(file);
+    bytes += static_cast<int64_t>(file.size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The UTF-8 runs keep names without a suffix, so that their results compare with earlier ones.
+void BM_IsoExport(benchmark::State& state) { BM_IsoExportAs(state, kavroa::EncodingOption::UTF8); }
 BENCHMARK(BM_IsoExport)->Unit(benchmark::kMillisecond);
-
-void BM_TextExport(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_IsoExportAs, cp1251, kavroa::EncodingOption::ANSI)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoExportAs, cp866, kavroa::EncodingOption::DOS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextExportAs(benchmark::State& state, kavroa::EncodingOption::Type encoding) {
   Db& db = TheDb();
   const std::string out = db.dir + "/export.txt";
+  int64_t bytes = 0;
   for (auto _ : state) {
     // O_TRUNC makes each iteration write the file from empty; opening and closing it are part of
     // the measured time.
     const int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     for (int m = 1; m <= kRecords; ++m) {
       kavro_32::KavroRecord(db.space, 0, m);
-      kavroa::RecTextWrite(db.space, 0, kavroa::EncodingOption::UTF8, true, false, fd);
+      kavroa::RecTextWrite(db.space, 0, encoding, true, false, fd);
     }
+    // The file began empty, so its end is the number of bytes this iteration wrote; one seek is
+    // nothing beside the writes.
+    bytes += static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
     ::close(fd);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_TextExport(benchmark::State& state) { BM_TextExportAs(state, kavroa::EncodingOption::UTF8); }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
-
-void BM_IsoRead(benchmark::State& state) {
-  Db& db = TheDb();
-  const std::string file = ExportIso(db);
+BENCHMARK_CAPTURE(BM_TextExportAs, cp1251, kavroa::EncodingOption::ANSI)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExportAs, cp866, kavroa::EncodingOption::DOS)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads back an export made in the same encoding; making it is not timed.
+void BM_IsoReadAs(benchmark::State& state, kavroa::EncodingOption::Type encoding) {
+  Db& db = TheDb();
+  const std::string file = ExportIso(db, encoding);
   const std::string isoPath = db.dir + "/export.iso";
   // The timed loop reads from memory; this copy on disk is there for yaz-marcdump.
   std::ofstream(isoPath, std::ios::binary) << file;
@@ -167,15 +197,22 @@
       // atoi gives 0 for text without leading digits, and a step of 0 would repeat this record
       // forever.
       if (len == 0) break;
-      kavroa::RecIsoReadBuf(db.space, 1, file.data() + at, len, kavroa::EncodingOption::UTF8);
+      kavroa::RecIsoReadBuf(db.space, 1, file.data() + at, len, encoding);
       at += len;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
   state.SetItemsProcessed(state.iterations() * kRecords);
   // Runs once, after the loop, so the counter compares with the time of a single iteration.
   state.counters["yaz_marcdump_n_s"] = Seconds("yaz-marcdump -n " + isoPath + " > /dev/null 2>&1");
 }
+
+void BM_IsoRead(benchmark::State& state) { BM_IsoReadAs(state, kavroa::EncodingOption::UTF8); }
 BENCHMARK(BM_IsoRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoReadAs, cp1251, kavroa::EncodingOption::ANSI)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoReadAs, cp866, kavroa::EncodingOption::DOS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Backup(benchmark::State& state) {
   Db& db = TheDb();
